When an analysed ellipse has two equal axes it is really a circle, but the ellipse analysis leaves only its axis lengths and rotation in CRCOM. CRCOM.radius, documented as the radius of the last analysed circle, is not written, so code reading it afterwards gets the radius of some earlier circle.

Please have the analysis also leave the radius there, in axis units, when the ellipse is a circle, allowing for round-off in the axis lengths. For an ellipse with clearly different axes, CRCOM.radius should stay as it was. The axis lengths left in CRCOM should not change.

When the axes can be read, the analysis computes the two full axis lengths a1 and a2 in model units. It divides the larger and the smaller by axis[4], the scale of the analysis axis, and stores the results in CRCOM.major and CRCOM.minor. It doesn't ask whether the two lengths are equal, and nothing in this block writes CRCOM.radius. The shared header describes that field as the radius of the last analysed circle, in axis units.

The gap follows from how the shape is stored. An ellipse curve with equal semi-axes is a circle to the user, but it is still an ellipse element and reaches this analysis rather than the one for circles. A reader of CRCOM.radius therefore sees a value from an earlier circle, or whatever the block held before, although a round shape has just been analysed. A reader could compare major with minor instead, but then each reader would need its own idea of how equal they must be.

I want that decision made once, in a small helper, circle_radius, which takes the two lengths and returns the radius, or 0 when the shape is not a circle. I call it on a1 and a2 rather than on major and minor, because roundness belongs to the element and should not depend on the scale of the analysis axis. The division by axis[4] then happens when the radius is stored, just as it does for the axis lengths, so all three values are in the same unit.

An exact comparison of the lengths would be fragile. Both come from std::hypot on semi-axis vectors that are themselves derived from the curve, so a rotated circle can easily give lengths that differ in the last few digits. I compare the difference with the longer length times 1e-9, so the test is equally strict for small and large shapes. That is well above ordinary double round-off and still tiny compared with a flattening somebody would draw on purpose. The radius is a quarter of the sum of the two full lengths, so neither axis is favoured within the tolerance.

Take semi-axes of 10 and 10 with a scale of 2, after a circle that left 3 in CRCOM.radius. Both a1 and a2 are 20, so major and minor are 10, and today the radius stays at 3. With the new check the difference is 0, the helper returns 10 in model units, and CRCOM.radius becomes 5, half of the stored major axis. With semi-axes of 10 and 5 the lengths are 20 and 10. Their difference of 10 is far above the allowed 0.00000002, the helper returns 0, and the radius stays at 3.

I considered clearing the field for an ellipse that is not a circle. That would contradict its meaning, because the last analysed circle is still the earlier one, and it would take away a value that other code may rely on today. So the field is written only when the helper returns something above 0. The same condition covers an ellipse that has shrunk to a point: both lengths are 0, the comparison succeeds, and the returned radius of 0 is not stored. The comparison is phrased so that a NaN length fails it and also gives 0. A scale of 0 gets no special treatment, since the axis lengths beside it are divided by the same number without one.

I also thought about showing the radius in the result window. That would need a label and a format from the text block, and I would have to check which entries suit it, so I leave the window alone. The values of major, minor and axis_angle are computed as before. The comment at the top has to mention the radius, because it lists what is left in CRCOM.

A test should set CRCOM.radius to a known number, analyse an ellipse with equal axes under a scale other than 1, and expect half the stored major axis. A rotated circle is worth adding, because that is where round-off is likely to appear. A second case should use clearly different axes, once with the first axis longer and once with it shorter, and expect the known number to survive. Lengths of 20 and 20.0000001 would pin the tolerance from outside: they differ by 0.0000001, more than is allowed, so they must not count as a circle.

@@ -2,8 +2,9 @@
 // start and end angles measured from the ellipse's first axis (the one at the start of
 // its first span, whether or not it is the longer), and the rotation of that axis
 // against the analysis axis. The axis lengths and the rotation are left in CRCOM for
-// other parts of the drafting system. Nothing waits for an attention and no element
-// changes.
+// other parts of the drafting system, and so is the radius when the two axes are equal
+// and the ellipse is a circle; any other ellipse keeps the radius that is there. Nothing
+// waits for an attention and no element changes.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,26 @@
 #include "kq/kqut_analysis.h"
 #include "platform/dialogue/dialogue.h"
 #include "src/kqfk2/fkan1/analysis.h"
+
+namespace {
+
+// The difference of the two axis lengths, relative to the longer one, up to which an
+// ellipse counts as a circle: above the round-off of the conversion from the stored
+// curve, far below a flattening drawn on purpose.
+constexpr double kCircleTolerance = 1e-9;
+
+// The radius of an ellipse from its two full axis lengths, in their unit, when they are
+// equal within the tolerance; 0 when the ellipse is no circle or only a point.
+double circle_radius(double length1, double length2) {
+  const double difference = std::fabs(length1 - length2);
+  const double longer = std::max(length1, length2);
+  // Written so that a length that is not a number is no circle either.
+  if (!(difference <= kCircleTolerance * longer)) return 0.0;
+  // Half the mean length: neither axis is preferred.
+  return (length1 + length2) / 4;
+}
+
+}  // namespace
 
 int32_t C_fkan1_anelip(const int32_t* e, const double* axis, const double*, const double*) {
   double p[11] = {};
@@ -33,11 +54,16 @@
   double major = 0.0, minor = 0.0, axis_angle = 0.0;
   if (axes == 0) {
     const double a1 = 2 * std::hypot(semi[2], semi[3]), a2 = 2 * std::hypot(semi[4], semi[5]);
+    // Judged in model units: the scale of the analysis axis does not make a circle.
+    const double radius = circle_radius(a1, a2);
     major = std::max(a1, a2) / axis[4];
     minor = std::min(a1, a2) / axis[4];
     axis_angle = C_func1_atanx(semi[3], semi[2]);
     CRCOM.major = major;
     CRCOM.minor = minor;
+    // A circle stored as an ellipse is the last analysed circle too; any other ellipse
+    // leaves the radius of the circle before it.
+    if (radius > 0) CRCOM.radius = radius / axis[4];
   }
   Rows rows;
   rows.number(5, 80, centre[0]);
